When a test of writing and reading record lines fails, the output is hard to act on. A field mismatch after reading back does not say which game it belongs to, one refused line hides the results of the games after it, and a missing line feed shows up as a wrong value. A bad line that gets accepted does not show what it was read as. Failures should make these things clear.

The read-back loop takes the text from RecordLine, calls pop_back on it and hands the rest to ParseRecordLine. The field comparisons that follow, such as the one on endedAt, carry no message, so a failure prints two values but not the game they came from. ASSERT_TRUE(read) does print the line, but it also returns from the whole test, so the games after a refused one are not checked in that run. The optional does have to be tested before it is dereferenced, but that is a reason to leave this game, not the loop.

The pop_back call has a weakness of its own, because it drops the last character without looking at it. Suppose RecordLine loses its line feed and the text ends in "gecontroleerd=40". At present the 0 is cut off, the line still parses, and the game comes back with 4 checks. A later comparison would then probably report 4 against 40, which points at the reader although the writer is at fault. If I look at the last character first, the same text gives a failure that says the newline is missing and quotes the text. The empty string belongs in the same condition, since back and pop_back are undefined on it.

For the read-back failures I use SCOPED_TRACE with the bare line in quotes, placed before the parse, so that it is attached to each later failure for that game. Appending the line to each comparison would also work, but it repeats the same text and is easily forgotten when GameResult gains a field. For a refused line I use ADD_FAILURE followed by continue. This fails the test just as the assertion does, protects the dereferences, and lets the loop go on to the next game.

The loop over bad lines prints the line without quotes and says nothing about the game that was made of it. Take the line with two spaces before "puzzel=4711". If the reader accepted it, the present message would be that line alone, and the extra space is easy to miss. By keeping the parse result I can print the line in quotes and, beneath it, what RecordLine writes for the accepted game, which has a single space there. The two lines then show what the reader repaired. An empty line would appear as a pair of quotes instead of an empty message. Dereferencing read in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(read) fails only when there is a game.

No expectation becomes weaker. The check for the line feed is new in this loop, and it follows from the contract of RecordLine, whose text ends in a line feed. Everything else accepts and refuses the same results as now. These are tests already, so I see no need for a further test of their messages. Breaking the writer or the reader on purpose for a moment is enough to confirm that the output reads well.

@@ -42,11 +42,23 @@
             "gecontroleerd=0\n");
   for (const RecordedGame& game : games) {
     std::string line = RecordLine(game);
-    // RecordLine ends its text with a newline, while ParseRecordLine is given the bare line.
+    // A missing newline is reported as such. Cutting off the last character regardless would turn
+    // 40 checks into 4 and put the blame on the reader.
+    if (line.empty() || line.back() != '\n') {
+      ADD_FAILURE() << "RecordLine wrote no newline at the end of \"" << line << "\"";
+      continue;
+    }
+    // ParseRecordLine is given the bare line, without the newline.
     line.pop_back();
+    // Every failure below names the line, and so the game, that it belongs to.
+    SCOPED_TRACE("line \"" + line + "\"");
     const std::optional<RecordedGame> read = ParseRecordLine(line);
-    // This has to stop the test on failure, because the checks below dereference the optional.
-    ASSERT_TRUE(read) << line;
+    // The checks below dereference the optional, so a refused line ends them for this game. The
+    // games after it are still checked.
+    if (!read) {
+      ADD_FAILURE() << "ParseRecordLine refused a line that RecordLine wrote";
+      continue;
+    }
     EXPECT_EQ(read->endedAt, game.endedAt);
     EXPECT_EQ(read->result.puzzleNumber, game.result.puzzleNumber);
     EXPECT_EQ(read->result.solved, game.result.solved);
@@ -80,7 +92,12 @@
       "2026-12-25T07:03:12Z  puzzel=4711 opgelost=ja strafpunten=36 gespiekt=1 gecontroleerd=3",
       "2026-12-25T07:03:12Z gespiekt=1 puzzel=4711 opgelost=ja strafpunten=36 gecontroleerd=3",
   };
-  for (const char* line : lines) EXPECT_FALSE(ParseRecordLine(line)) << line;
+  for (const char* line : lines) {
+    const std::optional<RecordedGame> read = ParseRecordLine(line);
+    // The accepted game is written out again under the line, which shows what the reader repaired.
+    // The message is only built on a failure, so read holds a game there.
+    EXPECT_FALSE(read) << "\"" << line << "\" was read as\n" << RecordLine(*read);
+  }
 }
 
 TEST(ParseRecord, SkipsDamagedLinesByNumberAndKeepsTheGamesAroundThem) {
